The tests of the copy panes leave several promises of the copy buffer unchecked. They don't pin what happens when the same picture is copied again, when more pictures are copied than the buffer holds, or when the current copy is the one removed. Where a copy is chosen or removed, they look at a size or a count, so a wrong order of the remaining copies could slip through. Please cover these three cases, and also check the order of the copies after choosing and pasting one and after removing one. Users find their copies by position.

The fixture's `make_copies` always makes four copies. Its loop runs `width` from 2 to 5, paints noise with the width as the seed, copies a strip one pixel high and deselects. The newest copy is index 0, so the widths read 5, 4, 3, 2 from the first cell on. That is a good arrangement, because a width identifies a copy, but the checks after it make little use of this.

The removal test shows the weakness. After the right click it expects three copies, current index 0 and a current picture of 4 by 1. If the buffer held widths 4, 2, 3 instead of 4, 3, 2, all three expectations would still hold. The click test likewise checks that pasting the fourth cell gives a 2 by 1 picture, but not that the list is still in its old order afterwards. The user picks copies by their place in the grid, so the order is part of the behaviour.

`Copy_Buffer` itself promises more. Its header says that a copy with the same pixels is not kept twice, that the oldest one is forgotten beyond a capacity of 16, and that when the current copy is removed, the one in its place becomes current. Four copies with four different widths reach neither the first rule nor the second. The removal test takes away the first cell while the 4-pixel copy is current, so it doesn't reach the third rule either.

For the order I want one helper, `widths()`, that returns the widths of all copies as a vector in buffer order. One comparison then covers both count and order, and a failure prints the whole list. The alternative is an `at(i).picture->size()` check per index, which is longer and stops being readable at five copies. I keep the existing size and index checks and put the new comparison beside them, so nothing that is tested today gets weaker.

The body of the loop becomes `copy_noise(seed, width)`, because the new cases need single copies with a chosen seed. `make_copies` gets a parameter with the default 4, so the calls without an argument still make widths 2 to 5 with seeds 2 to 5. I name the parameter `number` rather than `count`, since `Selection_Test` already has a `count` function. The comment about index 3 being the 2-pixel copy now has to say that it speaks of four copies.

For the repeated picture I start from 5, 4, 3, 2 and click the third cell, so that the current index is 2 and the later expectation of 0 means something. Then `copy_noise(4, 4)` paints the same noise as before and copies the same four pixels. The expected widths are 4, 5, 3, 2 with current index 0. If duplicates were kept, the list would be 4, 5, 4, 3, 2. If the old copy were merely made current, it would stay 5, 4, 3, 2. The vector tells these apart.

That case needs its counterpart, because a buffer that compared only sizes would pass it too. So `copy_noise(5, 4)` follows: the same size, but noise from another seed. This must be a further copy, and the widths become 4, 4, 5, 3, 2. In the buttons test I also press Copy a second time while the selection and its pixels are unchanged, and the count must stay 1. This covers the same rule through the button instead of through `execute`.

For the capacity I fill the buffer exactly with `make_copies(capacity)`, which gives widths 2 to 17, and check that the oldest is still the 2-pixel one. That catches a limit that is one too small. Two more copies, 18 and 19 pixels wide, must push out widths 2 and 3, so the front is 19, the back is 4 and the size is still the capacity. All these widths fit the tile of 24 columns. I take the capacity from `Copy_Buffer::capacity`, but the literal widths rest on its being 16, so a deliberate change of the capacity would mean revisiting them. I don't click in the full grid, because the position of cells in later rows would be a guess about the layout.

For removing the current copy I click the second cell and then right-click it. Widths 5, 4, 3, 2 become 5, 3, 2, and the current index stays 1, which now means the 3-pixel copy. Removing the 2-pixel copy behind it must leave the index at 1. A paste at the end has to give a 3 by 1 picture, which ties the index to what the user actually gets. I leave out removing the current copy when it is the last in the list, because no copy takes its place then and the header doesn't say which one should be current.

All of this concerns tests alone, and the program's behaviour stays as it is. The expectations follow from the buffer's documented rules and from clicks that the existing tests already use. What remains to be checked is that the whole test program still builds and passes.

@@ -17,15 +17,27 @@
     static constexpr Point first_copy{1028 + 16, 266 + 122 + 4 + 26 + 16};
     static constexpr Point next(Point point, int columns) { return {point.x + 32 * columns, point.y}; }
 
-    // Newest first: five, four, three, two pixels wide.
-    void make_copies() {
-        // Makes four copies, 2 to 5 pixels wide; the newest is index 0, so index 3 is the 2-pixel
-        // one.
-        for (int width = 2; width < 6; ++width) {
-            paint_noise(static_cast<unsigned>(width));
-            select_rectangle({0, 0}, {width, 1});
-            execute(Command::copy);
-            execute(Command::deselect);
+    // The widths of all copies, the newest first.
+    static std::vector<int> widths() {
+        std::vector<int> result;
+        for (const Floating_Paste& copy : editor->copies().copies()) {
+            result.push_back(copy.picture->width());
+        }
+        return result;
+    }
+    // The same seed and width make a copy with the same pixels.
+    void copy_noise(unsigned seed, int width) {
+        paint_noise(seed);
+        select_rectangle({0, 0}, {width, 1});
+        execute(Command::copy);
+        execute(Command::deselect);
+    }
+    // Newest first: five, four, three, two pixels wide, unless another number is asked for.
+    void make_copies(int number = 4) {
+        // The oldest is 2 pixels wide and each later one is a pixel wider; the newest is index 0,
+        // so of four copies index 3 is the 2-pixel one.
+        for (int width = 2; width < 2 + number; ++width) {
+            copy_noise(static_cast<unsigned>(width), width);
         }
     }
 };
@@ -37,6 +49,8 @@
     EXPECT_EQ(editor->copies().current_index(), 3U);
     execute(Command::paste);
     EXPECT_EQ(work().paste()->picture->size(), (Size{2, 1}));
+    // To choose and paste a copy does not move it to another cell.
+    EXPECT_EQ(widths(), (std::vector{5, 4, 3, 2}));
     // Nothing was copied there, and the panes show beside no other tool.
     execute(Command::rectangle_selector);
     // The fifth cell is empty, and beside the pen the panes are not shown, so neither click
@@ -68,8 +82,48 @@
     // copy, which stays current.
     play(script().second_press(first_copy));
     EXPECT_EQ(editor->copies().copies().size(), 3U);
+    EXPECT_EQ(widths(), (std::vector{4, 3, 2}));
     EXPECT_EQ(editor->copies().current_index(), 0U);
     EXPECT_EQ(editor->copies().current()->picture->size(), (Size{4, 1}));
+}
+
+TEST_F(Copy_Panes_Test, the_next_copy_is_current_when_the_current_one_is_removed) {
+    make_copies();
+    play(script().click(next(first_copy, 1)));
+    play(script().click(next(first_copy, 1), Mouse_Button::right));
+    EXPECT_EQ(widths(), (std::vector{5, 3, 2}));
+    EXPECT_EQ(editor->copies().current_index(), 1U);
+    // Removing the 2-pixel copy behind it leaves the 3-pixel copy current.
+    play(script().click(next(first_copy, 2), Mouse_Button::right));
+    EXPECT_EQ(widths(), (std::vector{5, 3}));
+    EXPECT_EQ(editor->copies().current_index(), 1U);
+    execute(Command::paste);
+    EXPECT_EQ(work().paste()->picture->size(), (Size{3, 1}));
+}
+
+TEST_F(Copy_Panes_Test, what_is_copied_again_comes_first_and_is_not_kept_twice) {
+    make_copies();
+    play(script().click(next(first_copy, 2)));
+    // The 4-pixel copy at index 1 goes, and the new one with its pixels is current.
+    copy_noise(4, 4);
+    EXPECT_EQ(widths(), (std::vector{4, 5, 3, 2}));
+    EXPECT_EQ(editor->copies().current_index(), 0U);
+    // Other pixels are another copy, even in a picture of the same size.
+    copy_noise(5, 4);
+    EXPECT_EQ(widths(), (std::vector{4, 4, 5, 3, 2}));
+}
+
+TEST_F(Copy_Panes_Test, beyond_the_capacity_the_oldest_copies_are_forgotten) {
+    // 16 copies, 2 to 17 pixels wide, are all kept.
+    make_copies(static_cast<int>(Copy_Buffer::capacity));
+    ASSERT_EQ(widths().size(), Copy_Buffer::capacity);
+    EXPECT_EQ(widths().back(), 2);
+    // Two more push out those of 2 and 3 pixels.
+    copy_noise(1, 18);
+    copy_noise(1, 19);
+    ASSERT_EQ(widths().size(), Copy_Buffer::capacity);
+    EXPECT_EQ(widths().front(), 19);
+    EXPECT_EQ(widths().back(), 4);
 }
 
 TEST_F(Copy_Panes_Test, buttons_carry_out_their_commands) {
@@ -83,6 +137,9 @@
     // Fill paints the 4 by 4 selection with the left colour: 16 pixels.
     EXPECT_EQ(count(tools().colors.of(Mouse_Button::left)), 16);
     press(0, 0);
+    EXPECT_EQ(editor->copies().copies().size(), 1U);
+    press(0, 0);
+    // The same pixels, copied once more, are no second copy.
     EXPECT_EQ(editor->copies().copies().size(), 1U);
     press(0, 2);
     EXPECT_EQ(count(clear), 16);
